The demo data tests check the generated files in memory, but nothing here covers writing them to disk with `write_demo`. A file that is skipped, cut short or put under the wrong path would go unnoticed until somebody starts the game folder. Please add coverage that each built file arrives under its own path with the same bytes, and that an unusable target folder is reported as failure.

The checks beside the place I am working on examine generated data through `text_of`, for example to see that the demo's level script starts `scripts/gui/ingame.gui`. That is a question about content, and it is answered without a file being opened. `demoWriter.h` also declares `write_demo`, which writes the same set under a folder, makes the subfolders and answers false when one fails. A game folder depends on that step, so a mistake there would leave the content checks green while the game misses a file.

I want one test that calls `write_demo` into a temporary folder and then walks `demo_files()`, reading each path back. Using the built map as the expectation avoids a second list of names that would need care whenever the demo gains a file. Checking only that the files exist would be cheaper, but it would accept an empty or truncated file, so I compare the full contents. I open the files in binary mode, because the set holds pictures as well as text. I compare with `EXPECT_TRUE(written == f.second)` rather than `EXPECT_EQ`, so that a mismatch prints the path and the two sizes instead of a dump of byte values.

Take `ui/loading-1024x768.ddsx` as an example. If `write_demo` created it with 0 bytes, a check on the in-memory data would still pass. With the new test, `written.size()` is 0, the comparison with the built bytes fails, and the message names that path. If the file were missing altogether, `is_open()` would be false, and the test would report the path and go on to the next file, so one run shows all the losses. The second example is a target that is itself a regular file. After the first write, `settings.blk` exists under the temporary folder, and passing its path as the target directory has to give false, because no folder or file can lie beneath a regular file. This works even when the tests run with full rights, which a read-only folder would not guarantee.

Leftovers from an interrupted run could hide a file that is no longer written, so the test removes its folder first and then creates it empty. It removes the folder again at the end. A file that cannot be opened is a non-fatal failure, so the cleanup is still reached in that case. The folder comes from `testing::TempDir()`, which keeps the source tree clean.

The byte comparison relies on two builds from the same `OSTREL_DEMO_DATA` giving identical output, since `write_demo` probably builds the set again for itself. The header describes no varying input, and repeatable output is worth holding for generated data anyway, but this still has to be checked against the writers. The price is the time of the extra builds, which I accept for a single test. The only other need is the standard headers for paths, file streams and stream iterators; `std::filesystem` fits, because the writers' headers already use `std::optional` and so require C++17.

@@ -2,8 +2,11 @@
 // keys reach keyboard, mouse and pad, and the level scripts find the markers of their dumps.
 #include "ostrelPaths.h"
 #include <demoWriter.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <ioSys/ost_dataBlock.h>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -238,6 +241,31 @@
   EXPECT_NE(text_of("scripts/levels/demo.nut").find("start_gui_script(\"scripts/gui/ingame.gui\")"), std::string::npos);
 }
 
+// What write_demo puts on disk is what was built: every file under its own path, byte for byte. A
+// target that cannot hold folders answers false.
+TEST(DemoData, WrittenFilesAreTheBuiltOnes)
+{
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(testing::TempDir()) / "demo_data_written";
+  std::error_code ec;
+  fs::remove_all(root, ec); // what an interrupted run left
+  ASSERT_TRUE(fs::create_directories(root, ec)) << root.string() << ": " << ec.message();
+  EXPECT_TRUE(write_demo(root.string(), OSTREL_DEMO_DATA));
+  for (const auto &f : demo_files())
+  {
+    std::ifstream in(root / f.first, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << f.first << " is not written";
+    if (!in.is_open())
+      continue;
+    const std::vector<uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(written == f.second) << f.first << ": " << written.size() << " bytes on disk, " << f.second.size()
+                                     << " built";
+  }
+  // nothing can lie under a regular file
+  EXPECT_FALSE(write_demo((root / "settings.blk").string(), OSTREL_DEMO_DATA));
+  fs::remove_all(root, ec);
+}
+
 TEST(DemoData, LoadingPicturesForEveryScreenSize)
 {
   for (const char *name : {"ui/loading-1024x768.ddsx", "ui/loading-1280x720.ddsx", "ui/loading-1280x1024.ddsx",
